The light pre-pass test checks the depth-normals texture at a single texel of the plane. It does so for one far plane and one field of view, and after one switch from forward to deferred. A depth packed with a fixed range, a slip further from the camera, or state left behind by a path change would pass unnoticed. Check the plane's normal and depth at its dark rim as well as at the warm spot. Also cover a camera with another field of view and far plane, and a camera that goes back and forth between the two paths. The existing checks must stay as strict.

The test renders three frames forward and three deferred, and compares the deferred frame with the forward one. It then reads back the texture named by `cameraDepthNormalsTexture` and looks at one texel, the one over the point (0, 0, 2) in the lightmap's warm spot. There it expects the plane's view-space normal and the eye depth divided by `kPrePassFar`. That is a sound check of one place under one camera, but it leaves three quite plausible faults undetected.

The first is the depth range. The expected value is `eyeDepth / kPrePassFar`, and `kPrePassFar` is the only far plane the test uses. If the packed depth were divided by a constant 40, or by a far value that was not refreshed when the camera changes, the check would still pass. A second far plane separates these cases: an eye depth of 8 packs as 0.2 with a far plane at 40 and as 0.1 with one at 80. The difference of 0.1 is far above the tolerance of 0.004.

The second is position. The warm spot is one texel in one column, and the rim point (-4, 0, 6) is used only for a brightness comparison. The rim is farther away and off to the side, so it is a good second sample. The plane is flat, so its view-space normal must be the same there: x near 0 and y near the cosine of the pitch.

The third is the order of the paths. The test goes from forward to deferred once and stops. Nothing says that a camera put back on the forward path draws what it drew first, or that a second deferred turn works like the first one. The pre-pass fills intermediate buffers and names global textures, so leftover state is probably the most likely thing to go wrong on the way back.

Adding the rim to the present depth check as it stands does not work. That check compares the texel with the depth of the exact world point, and its comment admits that the texel's centre differs a little. Near the camera the difference is small, but it grows quickly with distance. With the pitch of 30 degrees and the camera's default field of view of 60, the plane's eye depth at a normalized height n is 2h / (1 - n), where h is the camera's height.

For row 64 the centre lies at n = 0.0078, which gives about 2.016h, and the upper edge of the same row gives about 2.032h. For row 100 the centre gives about 4.654h and the upper edge about 4.741h. Half a texel there is worth 0.086h, and divided by 40 that is roughly 0.0022h. A camera four units up would already be off by more than 0.008, twice the tolerance, without anything being wrong in the renderer.

I could widen the tolerance for the rim, but that weakens the check exactly where it is meant to catch more. I prefer to compute the depth at the centre of the texel's row. `PlaneEyeDepth` takes the field of view and the row, builds the slope of the ray through the row's centre, and intersects it with y = 0. Then 0.004 holds as the tolerance for both points, and the spot's check becomes slightly more exact. The denominator stays positive for both samples, because a texel that shows the plane lies below the horizon.

The formula needs no column, since the camera has no yaw or roll and every texel of a row sees the ground plane at the same eye depth. It also does not depend on whether the field of view is vertical or horizontal, because the frame is 128 by 128. I take the field of view from the camera but pass the far plane in from the test. That way the first test still proves that the far plane stored in the scene arrives, as the present check does.

For the second camera I choose a field of view of 75 degrees and a far plane at twice `kPrePassFar`. Widening is deliberate: whatever is in the frame at the default 60 degrees remains in it, so both sample points stay visible, whereas a narrower angle might push the rim out. Occlusion does not change either, because the camera does not move. The forward and deferred frames are rendered again with these settings and compared, since the first pair says nothing about another projection.

The path-change test renders one forward frame set as the reference and then takes two turns of deferred followed by forward. Each deferred frame and each later forward frame must match that reference, the texture is checked in each deferred turn, and the taken buffer count must be 0 after each render. When the camera goes back to forward I also set `m_DepthTextureMode` back to 0. A forward camera that asks for depth and normals is a separate case with its own way of filling the texture, and I do not want to mix it into this one.

Three tests with the same steps call for shared helpers in the fixture. `RenderForward` and `RenderDeferred` set the path and the depth mode and run three frames, `PixelOf` replaces the lambda, and `ExpectMatchesForward` writes the reference image and compares. `ExpectPlaneDepthAndNormals` finds the texture, reads it back once and examines both points. It puts the active render target back to none before it returns, which now matters because the path-change test renders more frames afterwards.

Moving the assertions into helpers has one small consequence. An `ASSERT_` inside a void helper leaves only that helper, and the check that the camera really runs the pre-pass becomes an `EXPECT_EQ`, because its function returns pixels. A failure still fails the test, but later checks may add messages. I accept this, since each condition is still verified. The missing-texture case stays guarded, as the helper returns before it would use the null pointer.

Each test writes its forward reference under its own file name. The three share `BRIMO_GOLDEN_FAILURE_DIR`, and if the runner starts them in parallel processes, a common name would let one test compare against another's picture. In the path-change test the same name is written again with the same pixels, which is harmless.

What the tests pin down is therefore the packing of depth over the current far plane, the constant normal across the plane, and the equality of the two paths under both cameras and after repeated switches. The brightness and clear-colour checks of the first test keep their expectations. The opening comment of the file describes only the single comparison, so it has to mention the second camera and the path changes as well.

@@ -12,7 +12,10 @@
 // base and final passes over a light buffer that holds no light; the same
 // camera drawing forward must give the same picture, within the golden
 // tolerance. The deferred camera's depth-normals texture, read back, holds
-// the plane's normal seen from the camera and its depth.
+// the plane's normal seen from the camera and its depth, in the warm spot
+// and on the dark rim. The same holds for a camera with a wider field of
+// view and a farther far plane, and for one that changes between the two
+// paths again and again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -53,6 +56,14 @@
 {
 constexpr int32_t kPrePassFrame = 128;
 constexpr float kPrePassFar = 40.0f;
+// The second camera: wider than the default 60 degrees, so all that the
+// first one shows stays in the frame, and with another depth range.
+constexpr float kPrePassWideFov = 75.0f;
+constexpr float kPrePassDoubleFar = kPrePassFar * 2.0f;
+constexpr float kPrePassRadiansPerDegree = 3.14159265f / 180.0f;
+// Points of the plane: in the lightmap's warm spot and on its dark rim.
+const Vector3f kPrePassSpot(0.0f, 0.0f, 2.0f);
+const Vector3f kPrePassRim(-4.0f, 0.0f, 6.0f);
 const ColorRGBAf kPrePassAmbient(0.1f, 0.1f, 0.12f, 1.0f);
 
 MeshRenderer& AddPrePassObject(DataScene& scene, const char* name, const Vector3f& position, float yaw, Mesh& mesh,
@@ -65,6 +76,17 @@
   renderer.SetMaterialCount(1);
   renderer.SetMaterial(PPtr<Material>(&material), 0);
   return renderer;
+}
+
+// The plane's eye depth at the centre of a row of the frame, counted from
+// the bottom: where the ray through the row meets y = 0. The camera has
+// neither yaw nor roll, so the depth is the same along the row.
+float PlaneEyeDepth(float fov, int32_t row)
+{
+  const float pitch = ForwardSampleScene::kCameraPitchDegrees * kPrePassRadiansPerDegree;
+  const float height = (float(row) + 0.5f) / float(kPrePassFrame) * 2.0f - 1.0f;
+  const float slope = height * std::tan(fov * 0.5f * kPrePassRadiansPerDegree);
+  return ForwardSampleScene::kCameraPosition.y / (std::sin(pitch) - slope * std::cos(pitch));
 }
 
 // Probes on a box around the cube and the crate: every probe a neutral
@@ -168,6 +190,42 @@
     return *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
   }
 
+  std::vector<uint8_t> RenderForward(Camera& camera)
+  {
+    camera.m_RenderingPath = kRenderPathForward;
+    camera.m_DepthTextureMode = 0;
+    return RenderFrames(3);
+  }
+
+  std::vector<uint8_t> RenderDeferred(Camera& camera)
+  {
+    camera.m_RenderingPath = kRenderPathPrePass;
+    camera.m_DepthTextureMode = 2;  // depth and normals
+    EXPECT_EQ(kRenderPathPrePass, camera.GetRenderingPath());
+    return RenderFrames(3);
+  }
+
+  // The pixel a world point falls on, y counted from the bottom.
+  static std::pair<int32_t, int32_t> PixelOf(Camera& camera, const Vector3f& world)
+  {
+    const Vector3f screen = camera.WorldToScreenPoint(world);
+    const int32_t x = int32_t(screen.x), y = int32_t(screen.y);
+    EXPECT_TRUE(x >= 0 && x < kPrePassFrame && y >= 0 && y < kPrePassFrame) << x << ", " << y;
+    return std::pair{std::clamp(x, 0, kPrePassFrame - 1), std::clamp(y, 0, kPrePassFrame - 1)};
+  }
+
+  // Writes the forward frame under the name (one per test) as the golden
+  // the other frame must match.
+  static void ExpectMatchesForward(const std::string& name, const std::vector<uint8_t>& forward,
+                                   const std::vector<uint8_t>& frame)
+  {
+    std::filesystem::create_directories(BRIMO_GOLDEN_FAILURE_DIR);
+    const std::string forwardPath = std::string(BRIMO_GOLDEN_FAILURE_DIR) + "/" + name + ".png";
+    ASSERT_TRUE(golden::WriteRGB(forwardPath, golden::TopRowFirst(forward, kPrePassFrame, kPrePassFrame), kPrePassFrame,
+                                 kPrePassFrame));
+    EXPECT_EQ("", golden::Compare(forwardPath, frame, kPrePassFrame, kPrePassFrame, BRIMO_GOLDEN_FAILURE_DIR));
+  }
+
   // The pooled render texture a global texture property last named.
   static RenderTexture* GlobalRenderTexture(const FastPropertyName& name)
   {
@@ -184,6 +242,33 @@
     }
     return nullptr;
   }
+
+  // The depth-normals texture at the spot and the rim of the plane: the
+  // view-space normal of a plane facing up, seen from the camera's pitch,
+  // and the eye depth over the far plane, each packed in two channels.
+  void ExpectPlaneDepthAndNormals(Camera& camera, float farClip)
+  {
+    RenderTexture* depthNormals = GlobalRenderTexture(DepthTexturePropertyNames::cameraDepthNormalsTexture);
+    ASSERT_NE(nullptr, depthNormals);
+    RenderTexture::SetActive(depthNormals, -1, 0);
+    std::vector<uint8_t> packed(size_t(kPrePassFrame) * kPrePassFrame * 4, 0);
+    ImageReference image(kPrePassFrame, kPrePassFrame, kPrePassFrame * 4, kTexFormatARGB32, packed.data());
+    const bool read = m_GL->ReadbackImage(image, 0, 0, kPrePassFrame, kPrePassFrame, 0, 0);
+    RenderTexture::SetActive(nullptr, -1, 0);
+    ASSERT_TRUE(read);
+    const float pitch = ForwardSampleScene::kCameraPitchDegrees * kPrePassRadiansPerDegree;
+    for (const Vector3f& point : {kPrePassSpot, kPrePassRim})
+    {
+      const auto [x, y] = PixelOf(camera, point);
+      // Each texel as stored: alpha, red, green, blue.
+      const uint8_t* argb = &packed[(size_t(y) * kPrePassFrame + size_t(x)) * 4];
+      const Vector2f normal(argb[1] / 255.0f * 2.0f - 1.0f, argb[2] / 255.0f * 2.0f - 1.0f);
+      EXPECT_NEAR(0.0f, normal.x, 0.02f) << "texel " << x << ", " << y;
+      EXPECT_NEAR(std::cos(pitch), normal.y, 0.02f) << "texel " << x << ", " << y;
+      const float depth = argb[3] / 255.0f + argb[0] / (255.0f * 255.0f);
+      EXPECT_NEAR(PlaneEyeDepth(camera.GetFov(), y) / farClip, depth, 0.004f) << "texel " << x << ", " << y;
+    }
+  }
 };
 }
 
@@ -192,56 +277,52 @@
   if (!StartUnlitScene())
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
   Camera& camera = SceneCamera();
-  camera.m_RenderingPath = kRenderPathForward;
-  const std::vector<uint8_t> forward = RenderFrames(3);
-  camera.m_RenderingPath = kRenderPathPrePass;
-  camera.m_DepthTextureMode = 2;  // depth and normals
-  ASSERT_EQ(kRenderPathPrePass, camera.GetRenderingPath());
-  const std::vector<uint8_t> deferred = RenderFrames(3);
-
-  // The forward frame as the golden the deferred one must match.
-  std::filesystem::create_directories(BRIMO_GOLDEN_FAILURE_DIR);
-  const std::string forwardPath = std::string(BRIMO_GOLDEN_FAILURE_DIR) + "/PrePassForwardFrame.png";
-  ASSERT_TRUE(golden::WriteRGB(forwardPath, golden::TopRowFirst(forward, kPrePassFrame, kPrePassFrame), kPrePassFrame,
-                               kPrePassFrame));
-  EXPECT_EQ("", golden::Compare(forwardPath, deferred, kPrePassFrame, kPrePassFrame, BRIMO_GOLDEN_FAILURE_DIR));
+  const std::vector<uint8_t> forward = RenderForward(camera);
+  const std::vector<uint8_t> deferred = RenderDeferred(camera);
+
+  ExpectMatchesForward("PrePassForwardFrame", forward, deferred);
   // Not a blank frame: the lightmap's spot is brighter than the plane's rim,
   // and the clear colour fills the top row.
-  const auto pixelOf = [&](const Vector3f& world) {
-    const Vector3f screen = camera.WorldToScreenPoint(world);
-    const int32_t x = int32_t(screen.x), y = int32_t(screen.y);
-    EXPECT_TRUE(x >= 0 && x < kPrePassFrame && y >= 0 && y < kPrePassFrame) << x << ", " << y;
-    return std::pair{std::clamp(x, 0, kPrePassFrame - 1), std::clamp(y, 0, kPrePassFrame - 1)};
-  };
-  const Vector3f spot(0.0f, 0.0f, 2.0f);
-  const auto [spotX, spotY] = pixelOf(spot);
-  const auto [rimX, rimY] = pixelOf(Vector3f(-4.0f, 0.0f, 6.0f));
+  const auto [spotX, spotY] = PixelOf(camera, kPrePassSpot);
+  const auto [rimX, rimY] = PixelOf(camera, kPrePassRim);
   EXPECT_GT(PixelAt(deferred, spotX, spotY).r, PixelAt(deferred, rimX, rimY).r + 0.2f);
   ExpectColour(ForwardSampleScene::kClear, PixelAt(deferred, kPrePassFrame / 2, kPrePassFrame - 1), "clear colour");
 
-  // The depth-normals texture at a point of the plane: the view-space
-  // normal of a plane facing up, seen 30 degrees from above, and the eye
-  // depth over the far plane, each packed in two channels.
-  RenderTexture* depthNormals = GlobalRenderTexture(DepthTexturePropertyNames::cameraDepthNormalsTexture);
-  ASSERT_NE(nullptr, depthNormals);
-  RenderTexture::SetActive(depthNormals, -1, 0);
-  std::vector<uint8_t> packed(size_t(kPrePassFrame) * kPrePassFrame * 4, 0);
-  ImageReference image(kPrePassFrame, kPrePassFrame, kPrePassFrame * 4, kTexFormatARGB32, packed.data());
-  ASSERT_TRUE(m_GL->ReadbackImage(image, 0, 0, kPrePassFrame, kPrePassFrame, 0, 0));
-  RenderTexture::SetActive(nullptr, -1, 0);
-  // Each texel as stored: alpha, red, green, blue.
-  const uint8_t* argb = &packed[(size_t(spotY) * kPrePassFrame + size_t(spotX)) * 4];
-  const uint8_t texel[4] = {argb[1], argb[2], argb[3], argb[0]};
-  const float pitch = ForwardSampleScene::kCameraPitchDegrees * 3.14159265f / 180.0f;
-  const Vector2f normal(texel[0] / 255.0f * 2.0f - 1.0f, texel[1] / 255.0f * 2.0f - 1.0f);
-  EXPECT_NEAR(0.0f, normal.x, 0.02f);
-  EXPECT_NEAR(std::cos(pitch), normal.y, 0.02f);
-  const Vector3f forwardAxis(0.0f, -std::sin(pitch), std::cos(pitch));
-  const float eyeDepth = Dot(spot - ForwardSampleScene::kCameraPosition, forwardAxis);
-  const float depth = texel[2] / 255.0f + texel[3] / (255.0f * 255.0f);
-  // A texel covers a little of the plane: the depth of its centre differs.
-  EXPECT_NEAR(eyeDepth / kPrePassFar, depth, 0.004f);
+  ExpectPlaneDepthAndNormals(camera, kPrePassFar);
 
   // Nothing the loop took is still taken after the frame.
   EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
 }
+
+TEST_F(PrePassOnGLTest, AWiderAndFartherDeferredCameraMatchesItsForwardFrameAndPacksDepthOverItsOwnFarPlane)
+{
+  if (!StartUnlitScene())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  Camera& camera = SceneCamera();
+  camera.SetFov(kPrePassWideFov);
+  camera.SetFar(kPrePassDoubleFar);
+  const std::vector<uint8_t> forward = RenderForward(camera);
+  const std::vector<uint8_t> deferred = RenderDeferred(camera);
+
+  ExpectMatchesForward("PrePassWideForwardFrame", forward, deferred);
+  ExpectPlaneDepthAndNormals(camera, kPrePassDoubleFar);
+  EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+}
+
+TEST_F(PrePassOnGLTest, ACameraThatChangesPathsAgainAndAgainKeepsDrawingItsFirstFrame)
+{
+  if (!StartUnlitScene())
+    BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  Camera& camera = SceneCamera();
+  const std::vector<uint8_t> first = RenderForward(camera);
+  for (int32_t turn = 0; turn < 2; ++turn)
+  {
+    SCOPED_TRACE(turn);
+    ExpectMatchesForward("PrePassFirstForwardFrame", first, RenderDeferred(camera));
+    ExpectPlaneDepthAndNormals(camera, kPrePassFar);
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+    // Back on the forward path nothing of the pre-pass shows.
+    ExpectMatchesForward("PrePassFirstForwardFrame", first, RenderForward(camera));
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+  }
+}
